The Windows Media test for a hardware decoder that faults while the video is being connected checks that the picture is gone and the sound remains, but it never shows that the fault took place. Its decoder also knows one behaviour only: it throws on the first video offer. We want the decoder to be able to just refuse video as well, and to report what it was offered. The fault test should then prove the fault was reached, a new case should show that a plain refusal keeps the picture, and the decoder's own answers should be pinned.

FaultingDecoder is the broken outside filter that the Windows Media fault test registers under player::clsid::HardwareDecoder. Its CheckInputType throws std::runtime_error the first time it sees a type whose majortype is MEDIATYPE_Video, and it returns VFW_E_TYPE_NOT_ACCEPTED for everything else, including later video offers. The flag that remembers the fault, m_faulted, is a private member of the filter, so the test has no way to read it.

The fault test itself makes three checks. Open must return S_OK, CheckVideoConnected must not return S_OK, and audioDuration must be greater than 0. All three describe the end state. None of them says that the decoder was ever offered video, or that it threw. If the picture were lost for some other reason, for example because the renderer could not be connected, the test would still pass and its name would claim something it had not shown.

The second gap is the missing contrast. A decoder can fail in two ways: by throwing, or by returning a refusal code as the interface intends. The comment at the head of the file speaks of the hardware decoder's way back to the direct video path, so a decoder that merely declines should probably cost nothing. With a decoder that always throws first, this file cannot put the two outcomes side by side using the same filter.

I therefore want the decoder to take its answer as a constructor argument. An enum class, VideoAnswer, with Fault and Refuse reads better at the call site than a bool. Since the class no longer always faults, the name FaultingDecoder would be wrong for half its uses, so I rename it to OutsideDecoder, which matches the existing comment about a broken outside filter. The name is used only inside this test source, so nothing else depends on it.

The counts need a home that outlives the filter. The filter has a private destructor and is governed by its reference count, and a player that falls back probably lets it go before Open returns. A raw pointer to the filter kept by the test could then dangle. A small record, OfferRecord, held by std::shared_ptr in both the test and the filter avoids that question, because the test reads its own reference whatever has happened to the graph.

The record has two counters, video and faults. I make them std::atomic<int> for the same reason that m_faulted is already atomic: the decoder should not assume which thread asks it about types. Having both counters matters. The first says that the decoder was consulted at all, and the second says that it actually threw, so a refusing decoder can show a video count above zero together with a fault count of zero.

In CheckInputType the order of the steps is important. The major type is tested first, as it is now, so an audio offer is neither counted nor able to use up the fault. The video counter goes up next, then the answer and m_faulted are tested, and the fault counter goes up just before the throw. If the counting came after the throw, the one offer that matters would be missing from the record.

Take a decoder asked to fault that receives a stream type, then video, then video again. Today the three calls give VFW_E_TYPE_NOT_ACCEPTED, a std::runtime_error, and VFW_E_TYPE_NOT_ACCEPTED, with no trace left behind. With the new lines the three answers are the same, and the record ends with video at 2 and faults at 1. A decoder asked to refuse returns VFW_E_TYPE_NOT_ACCEPTED three times and ends with video at 2 and faults at 0.

Registration goes into a helper function, OutsideDecoderClass, because two player tests now need it. The existing comment about MERIT_DO_NOT_USE moves there with it: that merit keeps the graph from trying the filter on its own, which both tests rely on. The lambda captures the answer and the shared pointer by value. The registration runs it later, when a filter is created, so references to the helper's parameters would be dangling by then.

In the fault test I keep the three checks as they are and add one that the fault counter is above zero. I choose greater than zero rather than exactly 1 on purpose. m_faulted belongs to one filter instance, so a player that created the class twice could legitimately record two faults, and the number of instances is not what this test is about.

The new player test uses the same media file, the same stream information and the same kFlagHwDecoder flag, and changes the answer only. It expects Open to succeed, at least one video offer, no faults, no hardware decoder left in the graph, CheckVideoConnected equal to S_OK and the media type still 258. The offer count is what gives this case its value: without it, a player that ignored the hardware decoder altogether would pass too.

The expectation that video survives a refusal rests on the fallback that the head comment names. I expect that path to be the same whether the decoder has no usable pins or has pins that decline, because in both cases it simply cannot be connected. That is an inference about the player, so it is the assertion to look at first if this case ever fails. Audio duration I leave to the fault test, where it is the evidence that matters.

I also want a direct test of the decoder, without a player. Both player tests now draw conclusions from its counters, so a mistake in the counting would mislead them quietly. It calls CheckInputType with a MEDIATYPE_Stream type and then twice with a video type, for both answers, and checks results and counters. The filter is held by a ComPtr<IBaseFilter>, which is how registered fakes are owned, since its private destructor rules out a local object.

Other ways are weaker. A second class that only refuses would duplicate the overrides for CheckTransform, GetMediaType, DecideBufferSize and Transform. A static counter in the class would carry values from one test into the next. Beyond the decoder and its tests, only the head comment and the includes have to follow: the comment should mention the outside decoder that faults or refuses, and std::shared_ptr calls for <memory>.

@@ -1,5 +1,6 @@
 // The Windows Media and the AVI and DV players: the media type a file without video ends with, the
-// hardware decoder's way back to the direct video path, a splitter that refuses the source, the AVI
+// hardware decoder's way back to the direct video path, an outside decoder that faults on the video
+// or just refuses it, a splitter that refuses the source, the AVI
 // decoders by subtype, DV material at the two resolutions, and an AVI no splitter can read.
 #include "engine/player/avi_player.h"
 #include "engine/player/play_flags.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -103,16 +105,37 @@
     }
 }
 
-// A decoder that faults the first time it is offered video, as a broken outside filter would.
-class FaultingDecoder final : public TransformFilter {
+// What an outside decoder does with the first video it is offered: throw, or decline it properly.
+enum class VideoAnswer { Fault, Refuse };
+
+// What an outside decoder met. The test and the filter share it, so it can be read after the player
+// has let the filter go.
+struct OfferRecord {
+    std::atomic<int> video{0};   // video types offered, the one that faulted included
+    std::atomic<int> faults{0};  // exceptions thrown
+};
+
+// A decoder that takes no video. Depending on the answer asked for, it faults the first time it is
+// offered some, as a broken outside filter would, or refuses from the start.
+class OutsideDecoder final : public TransformFilter {
 public:
-    explicit FaultingDecoder(const CLSID& clsid) : TransformFilter(clsid, QStringLiteral("In"), QStringLiteral("Out")) {}
+    OutsideDecoder(const CLSID& clsid, VideoAnswer answer, std::shared_ptr<OfferRecord> offers)
+        : TransformFilter(clsid, QStringLiteral("In"), QStringLiteral("Out")), m_answer(answer), m_offers(std::move(offers))
+    {
+    }
     HRESULT CheckInputType(const MediaType& type) override
     {
-        // The type is tested first, so an offer of audio does not use up the fault. exchange sets
-        // the flag and returns its old value in one step, so one video offer throws and later ones
-        // are merely refused.
-        if (type.majortype == MEDIATYPE_Video && !m_faulted.exchange(true)) throw std::runtime_error("decoder fault");
+        // The type is tested first, so an offer of audio is not counted and does not use up the
+        // fault.
+        if (type.majortype == MEDIATYPE_Video) {
+            ++m_offers->video;
+            // exchange sets the flag and returns its old value in one step, so one video offer
+            // throws and later ones are merely refused.
+            if (m_answer == VideoAnswer::Fault && !m_faulted.exchange(true)) {
+                ++m_offers->faults;
+                throw std::runtime_error("decoder fault");
+            }
+        }
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     // As no input type is accepted, the filter never gets a connected input, and the remaining
@@ -126,18 +149,54 @@
     // The destructor is private because the filter's lifetime belongs to its reference count.
     // Stopping here, and not in a base destructor, happens while this class's overrides can still
     // be reached.
-    ~FaultingDecoder() override { Stop(); }
+    ~OutsideDecoder() override { Stop(); }
+    const VideoAnswer m_answer;
+    const std::shared_ptr<OfferRecord> m_offers;
     std::atomic<bool> m_faulted{false};
 };
 
+// A registration whose decoders give `answer` and note their offers in `offers`.
+FilterClass OutsideDecoderClass(VideoAnswer answer, std::shared_ptr<OfferRecord> offers)
+{
+    // The merit of MERIT_DO_NOT_USE keeps the graph from trying this filter on its own during
+    // automatic connection, so it comes in only where the player creates it by class. The creator
+    // runs later, so it captures by value.
+    return dshowtest::FakeClass("Outside decoder", MERIT_DO_NOT_USE, {}, false,
+                                [=](const CLSID& id) { return new OutsideDecoder(id, answer, offers); });
+}
+
+// The decoder by itself, since the player tests below draw conclusions from its counts.
+TEST(OutsideDecoderTest, AnswersVideoAsAskedAndCountsIt)
+{
+    MediaType stream;
+    stream.majortype = MEDIATYPE_Stream;
+    const MediaType video = dshowtest::FakeType(MEDIATYPE_Video, "WMV2");
+    for (const VideoAnswer answer : {VideoAnswer::Fault, VideoAnswer::Refuse}) {
+        const bool faults = answer == VideoAnswer::Fault;
+        SCOPED_TRACE(faults);
+        const auto offers = std::make_shared<OfferRecord>();
+        auto* decoder = new OutsideDecoder(player::clsid::HardwareDecoder, answer, offers);
+        const ComPtr<IBaseFilter> owner(decoder);
+        // Anything but video is refused without a trace, and the fault is still to come.
+        EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, decoder->CheckInputType(stream));
+        EXPECT_EQ(0, offers->video.load());
+        if (faults) {
+            EXPECT_THROW(decoder->CheckInputType(video), std::runtime_error);
+        } else {
+            EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, decoder->CheckInputType(video));
+        }
+        // The second video offer is refused under either answer.
+        EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, decoder->CheckInputType(video));
+        EXPECT_EQ(2, offers->video.load());
+        EXPECT_EQ(faults ? 1 : 0, offers->faults.load());
+    }
+}
+
 // A fault inside a filter while the video is connected leaves the player with the audio alone.
 TEST_F(SplitterPlayerTest, WindowsMediaFaultWhileConnectingVideoLeavesAudio)
 {
-    // The merit of MERIT_DO_NOT_USE keeps the graph from trying this filter on its own during
-    // automatic connection, so it comes in only where the player creates it by class.
-    ScopedFilterClass faulting{player::clsid::HardwareDecoder,
-                               dshowtest::FakeClass("Faulting decoder", MERIT_DO_NOT_USE, {}, false,
-                                                    [](const CLSID& id) { return new FaultingDecoder(id); })};
+    const auto offers = std::make_shared<OfferRecord>();
+    ScopedFilterClass faulting{player::clsid::HardwareDecoder, OutsideDecoderClass(VideoAnswer::Fault, offers)};
     auto made = Make<CWindowsMediaPlayer>("mi_wmv2_wma.wmv", StreamInfo(258, 0, 176, 144, 1000),
                                           player::kFlagHwDecoder);
     // Open succeeds although the filter threw, so its result does not tell whether there is a
@@ -146,6 +205,26 @@
     ASSERT_EQ(S_OK, made->Open());
     EXPECT_NE(S_OK, made->CheckVideoConnected());
     EXPECT_GT(made->streamInfo().audioDuration, 0);
+    // The picture could be missing for another reason, so the fault itself is checked too. Each
+    // decoder made faults once, and how many the player makes does not matter here.
+    EXPECT_GT(offers->faults.load(), 0);
+}
+
+// The same decoder, refusing the video instead of faulting on it, costs nothing: it leaves the graph
+// and the video is connected without it.
+TEST_F(SplitterPlayerTest, WindowsMediaDecoderThatOnlyRefusesKeepsTheVideo)
+{
+    const auto offers = std::make_shared<OfferRecord>();
+    ScopedFilterClass refusing{player::clsid::HardwareDecoder, OutsideDecoderClass(VideoAnswer::Refuse, offers)};
+    auto made = Make<CWindowsMediaPlayer>("mi_wmv2_wma.wmv", StreamInfo(258, 0, 176, 144, 1000),
+                                          player::kFlagHwDecoder);
+    ASSERT_EQ(S_OK, made->Open());
+    // The decoder was asked, so the video did not simply pass it by.
+    EXPECT_GT(offers->video.load(), 0);
+    EXPECT_EQ(0, offers->faults.load());
+    EXPECT_FALSE(made->HasFilter(player::clsid::HardwareDecoder));
+    EXPECT_EQ(S_OK, made->CheckVideoConnected());
+    EXPECT_EQ(258, made->streamInfo().mediaType);
 }
 
 TEST_F(SplitterPlayerTest, WindowsMediaSplitterThatRefusesTheSourceIsTakenOut)
